When an existence check for an unreachable name fails, the message is the raw name, which can be thousands of slashes or hundreds of repeated letters. The failure message should instead say briefly why that name cannot be reached, so that the broken case is clear.

The loop over `unreachable` expects `fl::filesystem::exists` to answer false for eight names, and it streams `name` into the assertion as the only clue to which one failed. That works for `missing` or `dangling`, which describe themselves. It works badly for the generated names, because they are chosen for their length or their bytes and not for reading. What each of those is meant to cover is written only in the comment above the table, in a different order from the entries, so whoever reads a failure has to match the two by hand.

I want the description to sit next to the name it explains and to be what the assertion prints. A `std::pair` of a short text and the name is enough, since the table is used by this one loop, and it only needs `<utility>`. I considered shortening or escaping the name when printing it. That would stop the flood of characters, but the message would still not say that the point of the case is, for example, a name over 255 bytes. With the descriptions in the rows, the separate list in the comment has no purpose, so the comment only needs to say what the texts are for.

Take `std::string(5000, '/') + "file"`. If `exists` wrongly answers true for it, the present message carries all 5004 characters of the name. With the new rows it reads `thousands of separators`. For `std::string(256, 'x')` the present message is 256 letters that the reader would have to count, and the new one is `a name over 255 bytes`.

The names themselves must stay exactly as they are, in the same order, so that the same eight cases are checked with the same expectation. The one to watch is the embedded NUL: it has to keep its explicit length of 5, because building the string from the literal alone would stop at the NUL and leave `file`, which exists. I spell it as `std::string("file\0", 5)`, like the other constructed names. No new test is needed, because the change affects only what a failing check reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fl/i18n.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -66,18 +67,19 @@
     EXPECT_TRUE(fl::filesystem::exists(folder("file")));
     EXPECT_TRUE(fl::filesystem::exists(upath(folder("\xFF\xC3\xA9"))));
 
-    // Covers a link to itself, a name over 255 bytes, a path of thousands of separators, a
-    // trailing slash after a file, and an embedded NUL.
-    const std::string unreachable[] = {"missing",
-                                       "file/below",
-                                       "file/",
-                                       "dangling",
-                                       "loop",
-                                       std::string(256, 'x'),
-                                       std::string(5000, '/') + "file",
-                                       {"file\0", 5}};
-    for (const std::string& name : unreachable) {
-        EXPECT_FALSE(fl::filesystem::exists(folder() + u"/" + fl::i18n::to_ustring(name))) << name;
+    // Each name comes after the reason it can't be reached, which a failure shows in its place.
+    const std::pair<const char*, std::string> unreachable[] = {
+        {"a missing name", "missing"},
+        {"a name below a file", "file/below"},
+        {"a trailing slash after a file", "file/"},
+        {"a link to a missing name", "dangling"},
+        {"a link to itself", "loop"},
+        {"a name over 255 bytes", std::string(256, 'x')},
+        {"thousands of separators", std::string(5000, '/') + "file"},
+        {"an embedded NUL", std::string("file\0", 5)},
+    };
+    for (const auto& [reason, name] : unreachable) {
+        EXPECT_FALSE(fl::filesystem::exists(folder() + u"/" + fl::i18n::to_ustring(name))) << reason;
     }
     EXPECT_FALSE(fl::filesystem::exists(fl::ustring()));
 }
